The start-up tests mostly look at one start over inputs they prepare by hand. A start that follows an earlier run, as at every later launch, goes unchecked, and the wire-schema cases look at stored responses but not at the drafts in the same database file. A start that lost a user's drafts along with the responses would pass those cases.

Please cover starting again after an earlier run: stored responses, drafts and the mock sign-in carry over, an invite link does not, and a rescued database or a failed start leaves the next start working. The existing checks should stay as strict as they are.

The weakness shows most clearly in the wire-schema cases. Each case writes one response into the cache database, runs a start, and asks whether the response is still there and whether the clearing was logged. The same file also holds composer drafts, and the loop never writes one or looks for one. Responses can be fetched again, but a draft is something the user typed, so the more valuable half of the file is the half that is not checked.

Take the case where the stored version is 4. At present the start is expected to drop the response, log the clearing and leave the version at 5. A start that deleted the whole file would satisfy those three checks. With a draft saved beside the response, such a start fails at the draft load for that case, while a start that empties only the response table still passes. For the stored value 5, the response and the draft must both survive.

The second gap is the restart. The wire-schema loop does start several times, but it replaces the preferences and writes the entry by hand before each start. No case there lets the application itself write the data and the version, end, and then start again on the result. That is the ordinary situation at every launch after the first, so it deserves a case of its own.

For that case I begin with the fixture's empty preferences. The first start logs the clearing, because no version is stored yet. I then save a response and a draft through the container's own stores, release the container and start again with the same preferences object. The second start must not log the clearing, must return the body "[]" and the draft, and must report the thirteen steps and the closing line as before.

This pins down something the prepared cases cannot. If a start cleared the responses but failed to record version 5 where the next start reads it, the application would throw its responses away at every launch. The existing check on the stored integer covers part of that. The new case covers the consequence, which is whether the next start really leaves the data alone.

Ending a run needs care. The container has to be released and the pending work settled before the next start opens the same database file, otherwise two workers could be open on it at once. The log has to be emptied as well, or a message from the first run would satisfy or break a check meant for the second. These three actions always belong together, so I put them in one small function, `endRun`, which takes the container by reference so that the test's own pointer is the one reset.

I considered a derived fixture with a restart method. It would give the new cases a suite of their own, but the damaged-database test and the failed-start test also need a second start, and moving them would change their names. A free function beside `numberedLines` and `oneInviteLink` fits the present layout better and leaves every existing test name alone.

The response, the draft and their keys are now needed in several tests, so I give them one definition each. The clearing message also becomes one constant, because it is now checked both for presence and for absence. An absence check with a misspelt text passes for ever, so sharing the text with the positive checks protects the negative ones.

The wire-schema loop has an inner block whose only purpose is to close the database before the start opens it. A function that writes the response and the draft through its own `CacheDatabase` gives the same guarantee, because the stores and the database go when it returns. The damaged-database test keeps its own block and saves only a draft, as it does now. I do not want to change what lies on the pages that it overwrites.

The damaged-database test gains a second start after the rescue. Today it shows that the draft reaches the container that performed the rescue. It does not show that the draft is in the file the next launch will open, nor that the damage is really gone. After the restart the draft must load again and the line "Carried over 1 of 1 drafts" must be absent. I check the line after the load, so that a rescue triggered by reading would be noticed too.

The mock sign-in is the other state that should outlive a run. `MockAuthGateway` keeps it in the "mock.session" preference, so I start with that set to false, sign in, restart and expect a session, then sign out, restart and expect none. The sign-in may wait on the virtual clock, so I hold the task and advance time by ten seconds instead of awaiting it directly. Awaiting first would wait on a clock that nobody moves. The assertion on `hasSession` straight afterwards stops the test if ten seconds were not enough.

An invite link is the opposite case, because it belongs to the launch that received it. The first run gets `oneInviteLink` and has the invite pending. The second gets a stream that ends without yielding anything, and its pending value must be `std::nullopt`. I use an empty stream and not the fixture's default, because a missing stream costs a warning, and an empty stream lets the case also require that the second start warns about nothing.

The failed start needs a follow-up as well. The test expects `std::logic_error` and the first eight step lines, and then stops. By that point earlier steps have already run in the process, so something left behind could hinder the next attempt. With the fixture's ordinary sources a new start must log the complete list and leave version 5 stored.

Everything here is confined to the tests, and the existing checks keep their expected values. I avoid asserting details that the program does not promise, such as how long the mock sign-in takes or the log level of a dropped link. I still have to run the suite to confirm that the second start opens the file cleanly on every platform, since file locking differs between them, but the wire-schema loop already reopens one file repeatedly, so I expect no trouble.

@@ -4,7 +4,8 @@
  * because the steps read them during the start. Results are checked through the container's
  * services, the captured log lines, the stored preferences and the database file on disk. The
  * cases cover production and mock environments, clearing and rescuing the cache database, its
- * release with the container, and where incoming links come from.
+ * release with the container, what a second start finds of an earlier run, and where incoming
+ * links come from.
  */
 #include "core/app/config/debug_access.h"
 #include "core/app/config/pill_lift_controller.h"
@@ -37,6 +38,14 @@
 // expect 5 after a start.
 const QString kSchemaVersion = QStringLiteral("cache.schema_version");
 
+// Logged by a start that clears the stored responses. The tests also check that it is absent, so
+// the text stands in one place: a misspelt one would never be found and the check would pass.
+const QString kCacheCleared = QStringLiteral("Network cache cleared: wire schema bumped to 5");
+
+// The keys of the one response and the one draft that the tests put into the cache database.
+const QString kPlatformsKey = QStringLiteral("GET:https://mock.invalid/api/platforms/v1");
+const QString kReplyKey = QStringLiteral("reply:c1");
+
 // The full log of a successful start, in step order, closed by the line for the whole. Every time
 // is 0ms, which holds only while nothing moves the clock during the start. A test of a start that
 // fails early takes a prefix of this list.
@@ -78,6 +87,46 @@
     co_yield QUrl(QStringLiteral("quillbay://invite/AbC-123"));
 }
 
+// The stream of a launch that was given no link: it ends at once. A missing stream is another
+// matter, since that costs a warning.
+QCoro::AsyncGenerator<QUrl> noLinks()
+{
+    co_return;
+}
+
+CachedResponse platformsAnswer()
+{
+    CachedResponse response;
+    response.statusCode = 200;
+    response.body = "[]";
+    return response;
+}
+
+JsonValue replyDraft()
+{
+    return JsonValue{{"note", "kept"}};
+}
+
+// Writes the response and the draft into the database at `path`, as an earlier run would have left
+// them. The database goes when the function returns, so the file is closed before a start opens it.
+void storeBeforeTheStart(const QString& path)
+{
+    auto database = std::make_shared<CacheDatabase>(path);
+    NetworkCache responses(database);
+    SqliteDraftStore drafts(database);
+    awaitTask(responses.set(kPlatformsKey, platformsAnswer(), responses.generation()));
+    awaitTask(drafts.save(kReplyKey, replyDraft()));
+}
+
+// Ends a run by releasing its container, then forgets what it logged, so that the checks after the
+// next start see the lines of that start alone. The caller must hold no other part of the container.
+void endRun(std::shared_ptr<Dependencies>& running, FakeTime& time, LogCapture& log)
+{
+    running.reset();
+    settle(time);
+    log.clear();
+}
+
 TEST_F(StartupTest, ACleanStartIsProductionWithTheStoredSessionAndDefaultSettings)
 {
     TestHttpServer api;
@@ -101,7 +150,7 @@
     // field set to null.
     EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("Scenario:")));
     EXPECT_TRUE(log.contains(QStringLiteral("[DesktopAuthGateway] Session restored for uid-ann")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Network cache cleared: wire schema bumped to 5")));
+    EXPECT_TRUE(log.contains(kCacheCleared));
     // Nothing was stored to clear: the start made no file, whose first commit would have waited for the disk.
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
     EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty()) << log.lines(LogLevel::warning).join('\n').toStdString();
@@ -195,7 +244,6 @@
         QVariant stored;
         bool cleared;
     } cases[] = {{{}, true}, {4, true}, {6, true}, {QStringLiteral("5"), false}, {5, false}};
-    const QString key = QStringLiteral("GET:https://mock.invalid/api/platforms/v1");
     for (const auto& c : cases) {
         // An invalid QVariant stands for a key that was never written, so it gets a readable name
         // here and is not inserted below.
@@ -204,24 +252,20 @@
         if (c.stored.isValid())
             values.insert(kSchemaVersion, c.stored);
         preferences = std::make_shared<MemoryPreferences>(values);
-        {
-            // The inner block closes this database before the start opens the same file. All cases
-            // share that file, so each writes its entry anew after an earlier case may have
-            // cleared it.
-            NetworkCache stored(std::make_shared<CacheDatabase>(databasePath()));
-            CachedResponse response;
-            response.statusCode = 200;
-            response.body = "[]";
-            awaitTask(stored.set(key, response, stored.generation()));
-        }
+        // All cases share one file, so each writes its entries anew after an earlier case may have
+        // cleared them.
+        storeBeforeTheStart(databasePath());
         // Without this, the message from an earlier case would still be found in the cases that
         // must not clear the store.
         log.clear();
 
         const auto dependencies = start();
-        const bool kept = awaitTask(dependencies->networkCache()->get(key)).has_value();
+        const bool kept = awaitTask(dependencies->networkCache()->get(kPlatformsKey)).has_value();
         EXPECT_EQ(kept, !c.cleared) << name;
-        EXPECT_EQ(log.contains(QStringLiteral("Network cache cleared: wire schema bumped to 5")), c.cleared) << name;
+        EXPECT_EQ(log.contains(kCacheCleared), c.cleared) << name;
+        // Drafts share the file with the responses but are the user's own text, which no bump of
+        // the wire schema may cost.
+        EXPECT_EQ(awaitTask(dependencies->draftStore()->load(kReplyKey)), replyDraft()) << name;
         // The stored version ends as the integer 5 in every case, whether or not anything was
         // cleared.
         EXPECT_EQ(preferences->getInt(kSchemaVersion), 5) << name;
@@ -236,7 +280,7 @@
         // overwritten.
         auto database = std::make_shared<CacheDatabase>(databasePath());
         SqliteDraftStore drafts(database);
-        awaitTask(drafts.save(QStringLiteral("reply:c1"), JsonValue{{"note", "kept"}}));
+        awaitTask(drafts.save(kReplyKey, replyDraft()));
     }
     QFile file(databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -248,7 +292,7 @@
     file.close();
     log.clear();
 
-    const auto dependencies = start();
+    auto dependencies = start();
 
     // The suffix is the fixture clock in whole seconds, so the name can be predicted: 1,500,000 µs
     // would give ".broken-1".
@@ -256,8 +300,17 @@
         QFile::exists(databasePath() + QStringLiteral(".broken-") + QString::number(time.now().micros / 1'000'000)));
     // The draft is read through the new container, so it must have reached the new database and
     // not merely survive in the file set aside.
-    EXPECT_EQ(awaitTask(dependencies->draftStore()->load(QStringLiteral("reply:c1"))), (JsonValue{{"note", "kept"}}));
-    EXPECT_TRUE(log.contains(QStringLiteral("[CacheDatabase] Carried over 1 of 1 drafts from the damaged database")));
+    EXPECT_EQ(awaitTask(dependencies->draftStore()->load(kReplyKey)), replyDraft());
+    const QString carriedOver =
+        QStringLiteral("[CacheDatabase] Carried over 1 of 1 drafts from the damaged database");
+    EXPECT_TRUE(log.contains(carriedOver));
+
+    // One rescue is enough: the next start opens a sound file that holds the draft. The log is
+    // checked after the load, so that a rescue set off by the reading would show as well.
+    endRun(dependencies, time, log);
+    dependencies = start();
+    EXPECT_EQ(awaitTask(dependencies->draftStore()->load(kReplyKey)), replyDraft());
+    EXPECT_FALSE(log.contains(carriedOver));
 }
 
 // Nothing but the container keeps the cache database, so releasing it (the window does, before the
@@ -278,6 +331,74 @@
     EXPECT_TRUE(database.expired());
 }
 
+// Here the application itself writes the schema version and the entries, where the cases above
+// prepare them by hand.
+TEST_F(StartupTest, ASecondStartKeepsWhatTheFirstRunStored)
+{
+    auto dependencies = start();
+    // No version is stored before the first start, so that one clears.
+    EXPECT_TRUE(log.contains(kCacheCleared));
+    awaitTask(dependencies->networkCache()->set(kPlatformsKey, platformsAnswer(),
+                                                dependencies->networkCache()->generation()));
+    awaitTask(dependencies->draftStore()->save(kReplyKey, replyDraft()));
+    EXPECT_TRUE(QFileInfo::exists(databasePath()));
+
+    endRun(dependencies, time, log);
+    dependencies = start();
+    EXPECT_EQ(numberedLines(log), stepLines());
+    EXPECT_FALSE(log.contains(kCacheCleared));
+    EXPECT_EQ(preferences->getInt(kSchemaVersion), 5);
+    const std::optional<CachedResponse> response = awaitTask(dependencies->networkCache()->get(kPlatformsKey));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, platformsAnswer().body);
+    EXPECT_EQ(awaitTask(dependencies->draftStore()->load(kReplyKey)), replyDraft());
+}
+
+TEST_F(StartupTest, TheMockSignInAndSignOutOutliveTheRun)
+{
+    preferences = std::make_shared<MemoryPreferences>(
+        QVariantMap{{QStringLiteral("app.environment"), "mock"}, {QStringLiteral("mock.session"), false}});
+    auto dependencies = start();
+    ASSERT_FALSE(dependencies->authGateway()->hasSession());
+    {
+        // The task is held while the clock moves, so that any delay of the gateway can run out.
+        const auto signingIn = dependencies->authGateway()->signInWithEmail(QStringLiteral("reader@example.com"),
+                                                                            QStringLiteral("any"));
+        time.advance(10s);
+        ASSERT_TRUE(dependencies->authGateway()->hasSession());
+    }
+
+    endRun(dependencies, time, log);
+    dependencies = start();
+    EXPECT_EQ(dependencies->environment(), AppEnvironment::mock);
+    EXPECT_TRUE(dependencies->authGateway()->hasSession());
+    {
+        const auto signingOut = dependencies->authGateway()->signOut();
+        time.advance(10s);
+        ASSERT_FALSE(dependencies->authGateway()->hasSession());
+    }
+
+    endRun(dependencies, time, log);
+    dependencies = start();
+    EXPECT_FALSE(dependencies->authGateway()->hasSession());
+}
+
+// A link that nobody took goes with its run: the next launch must not open an old invite.
+TEST_F(StartupTest, AnInviteLinkIsPendingOnlyInTheRunItCameWith)
+{
+    StartupSources withLink = sources();
+    withLink.incomingLinks = oneInviteLink;
+    auto dependencies = start(initializationSteps(withLink));
+    EXPECT_EQ(dependencies->links()->pending().value(), InviteLink{QStringLiteral("AbC-123")});
+
+    endRun(dependencies, time, log);
+    StartupSources withoutLink = sources();
+    withoutLink.incomingLinks = noLinks;
+    dependencies = start(initializationSteps(withoutLink));
+    EXPECT_EQ(dependencies->links()->pending().value(), std::nullopt);
+    EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty()) << log.lines(LogLevel::warning).join('\n').toStdString();
+}
+
 TEST_F(StartupTest, AFaultOfTheLinkStreamEndsStartUp)
 {
     StartupSources broken = sources();
@@ -288,6 +409,14 @@
     // Eight lines and no more: the ninth step, the incoming links, failed, so neither its own line
     // nor the closing one is logged.
     EXPECT_EQ(numberedLines(log), stepLines().mid(0, 8));
+
+    // What the first eight steps set up must not hinder the next start, which has sound sources
+    // and runs to the end.
+    settle(time);
+    log.clear();
+    const auto dependencies = start();
+    EXPECT_EQ(numberedLines(log), stepLines());
+    EXPECT_EQ(preferences->getInt(kSchemaVersion), 5);
 }
 
 // By default the step reads the process's installed IncomingLinks: a link this launch was given is
